The run health tests leave several promises of the watch logic unchecked. They judge one run at a time, so turning a list of runs into the watch state keyed by run id is not covered. Stopped runs also need health checks for finished, killed, failed and crashed, including when heartbeats are stale and warnings are recent, plus checks that the status filter picks the right ones. Please also cover which warning counts as newest, each stale heartbeat on its own, ages at the day boundary or in the future, and filters where one part fails. Otherwise `monitor watch` and `get incidents` could misreport runs unnoticed.

These tests take a run from `running_run`, change a field and check the verdict. That suits a single heartbeat or timestamp, but `monitor watch` and `get incidents` work on more than one run. `classify_watch_runs` takes a vector and returns a `ClassifiedRuns` map, and the present checks do not call it. A run filed under the wrong id, or a threshold lost on the way to a run, would leave the suite green.

Stopped runs are the second weak spot. `RunStatus` and `RunHealth` share the names Finished, Killed, Failed and Crashed, so the verdict passes from one enum to the other. On the health side, the present checks classify a `lost_process` stop, which is Crashed. A slip that turned a killed run into a failed one while building the health would therefore go unnoticed, even with the status right.

I want those four outcomes in one small table, with a stop, a status and a health per row. The alternative is a health column in the existing stop table, but most of its rows are about how odd payloads are read. Repeating Failed or Finished beside every payload variant would rewrite that table without exercising another health class. Four rows are enough to reach each class a stop can produce.

Each row is classified twice. The first time the run has only its stop. The second time it also has a stale reporter heartbeat, a stale python heartbeat, data 5000000 ms old and an error 10 ms old. For the `exit` row with code 137 the expected health is Failed both times. A running run with the same fields would have plenty of reason to be Stalled, so this pins that the stop decides, and does so for more than the crashed case.

The same loop is the natural place for the status filter, because it already holds a run of each stopped status. For every `RunStatus` I ask whether the filter takes the run, and I expect yes exactly when that status is the run's own. For the killed row, the text of Killed matches and the other four texts do not. I take the text from `to_text` rather than typing it out, because the filter is documented as taking a `RunStatus` text and the test should not fix a spelling of its own.

The filter also promises to ignore ASCII case, so each text is tried again in capitals. A small helper does the conversion by comparing against 'a' and 'z'. `std::toupper` would depend on the locale and needs a cast to be safe for negative chars, whereas the contract concerns ASCII letters.

A run with no stop needs its own check. The label for `std::nullopt` is already known to be "none", but a label says nothing about the status. Beside it I call `run_status_from_stop` on an unstopped run and expect Running, which is the fifth status and the one a stop cannot give.

For warnings, the present list holds "first" and "second", both 10 ms old, then "older" at 20 ms, and the reason text is "recent error: second". That shows the tie rule only through a sentence. With the same list, `newest_warning` must return the address of element 1. I then swap the outer elements, so the order becomes "older", "second", "first". Now element 2 is newest, because it ties with "second" and stands later. An implementation that preferred errors on a tie would pass the first check and fail the second.

Position can mislead in the other direction too. I add a list with a warning 10 ms old followed by one 1800001 ms old, one millisecond past the window. The run must still be Warning, which catches code that looks at the last entry instead of the newest one. After the list is cleared, `newest_warning` must return `nullptr`, and the existing general sentence still has to follow.

Heartbeats are classified alone only for python at present, and the reason for that single case is not checked. I expect exactly "python heartbeat is stale", then reset to `base`, make the reporter stale and expect Stalled with "reporter heartbeat is stale". Neither run has data of any age, so a stray comma or a data age in the text would show up. A python heartbeat that is known to be Fresh should leave the run Healthy, since the base run has it as Unknown.

For ages, 3600000 ms reads "1h ago" and 86400000 ms reads "1d ago", but nothing stands just below the day. I add 86399999 ms, which must read "23h ago", and 172799999 ms, which is one millisecond short of two days and must still read "1d ago". Together they show that hours run right up to the day and that days are cut down rather than rounded.

`age_ms` is the subtraction behind those ages, and it is worth checking directly. One millisecond before `kNow` gives 1, `kNow` itself gives 0, and one millisecond after gives 0 as well. With plain unsigned subtraction the last case would be the largest 64-bit value. A combined filter has a similar gap: a match on all three parts does not prove that each part is consulted. For run "r1" in project "ml", I try a wrong id, a wrong project and a wrong status in turn, with the other two parts right, and expect a refusal each time.

The list test uses four runs with distinct ids: stalled, healthy, warned and failed. The state must have four entries, each found under its `external_id`, holding that same run and carrying its own health. An empty list must give an empty state. The stalled run has data exactly 900000 ms old, so a threshold of 900 seconds makes it Stalled, while 901 seconds makes the same run Healthy. That pair shows that the threshold reaches the runs in the list. I keep the ids distinct because the header says nothing about repeated ones, and a test should not invent a rule for them.

The opening comment has to follow. It says runs are changed one field at a time, which no longer fits the stopped runs that receive several fields together, so it should say "mostly" and mention the watch state. The new code uses `std::swap`, `std::string_view` and `std::vector` directly, so their headers belong among the includes, along with `<cstdint>` for the `UINT64_MAX` already in use. Only test code changes, and every existing expectation stays in place.

@@ -1,12 +1,19 @@
 /*
  * Checks how a run record is turned into a status, a health class, display text and a filter
- * match. Runs come from running_run and are then changed one field at a time, so an expectation
- * can be traced to the field just set. Times are milliseconds counted back from the fixed kNow,
+ * match, and how a list of runs becomes the watch state keyed by run id. Runs come from
+ * running_run and are mostly changed one field at a time, so that an expectation can be traced to
+ * the field just set. Times are milliseconds counted back from the fixed kNow,
  * while the stall threshold passed to classify_run is in seconds. The reason text takes the health
  * as an argument, so several checks pair a run with a health chosen by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/json_read.hpp"
 #include "watch/convex_value.hpp"
 #include "watch/run_health.hpp"
@@ -19,6 +26,15 @@
 using testing::parse;
 using testing::running_run;
 using testing::stop_of;
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 TEST(RunHealth, StopDecidesStatusAndLabel) {
     struct Case {
@@ -61,6 +77,8 @@
     }
     // No stop at all reads "none", unlike a stop with an empty kind, whose label is empty.
     EXPECT_EQ(format_stop_label(std::nullopt), "none");
+    // Running is the one status that no stop gives.
+    EXPECT_EQ(run_status_from_stop(running_run("r")), RunStatus::Running);
 }
 
 TEST(RunHealth, RunningRunsByHeartbeatAgeAndWarnings) {
@@ -94,8 +112,16 @@
     w.warnings = {{kNow - 10, "first", WarningLevel::Warning}, {kNow - 10, "second", WarningLevel::Error},
                   {kNow - 20, "older", WarningLevel::Warning}};
     EXPECT_EQ(health_reason_text(w, RunHealth::Warning, kNow), "recent error: second");
+    EXPECT_EQ(newest_warning(w), &w.warnings[1]);
+    // Among equal times the later place wins, not the graver level.
+    std::swap(w.warnings[0], w.warnings[2]);  // older, second, first
+    EXPECT_EQ(newest_warning(w), &w.warnings[2]);
+    // An old warning listed last does not hide a recent one.
+    w.warnings = {{kNow - 10, "recent", WarningLevel::Warning}, {kNow - 1800001, "old", WarningLevel::Warning}};
+    EXPECT_EQ(classify_run(w, kNow, 900), RunHealth::Warning);
     // With no warning to quote, the text falls back to a general sentence.
     w.warnings.clear();
+    EXPECT_EQ(newest_warning(w), nullptr);
     EXPECT_EQ(health_reason_text(w, RunHealth::Warning, kNow), "run has active warnings");
 
     AgentRun s = base;
@@ -110,6 +136,14 @@
     // One stale heartbeat is enough to stall a run, even with no last_data_at set.
     s.python_liveness = PythonLiveness::Stale;
     EXPECT_EQ(classify_run(s, kNow, 900), RunHealth::Stalled);
+    EXPECT_EQ(health_reason_text(s, RunHealth::Stalled, kNow), "python heartbeat is stale");
+    s = base;
+    s.reporter_liveness = ReporterLiveness::Stale;
+    EXPECT_EQ(classify_run(s, kNow, 900), RunHealth::Stalled);
+    EXPECT_EQ(health_reason_text(s, RunHealth::Stalled, kNow), "reporter heartbeat is stale");
+    s = base;
+    s.python_liveness = PythonLiveness::Fresh;
+    EXPECT_EQ(classify_run(s, kNow, 900), RunHealth::Healthy);
     EXPECT_EQ(health_reason_text(base, RunHealth::Stalled, kNow), "run liveness is degraded");
 
     AgentRun stopped = base;
@@ -117,6 +151,40 @@
     stopped.last_data_at = kNow - 5000000;  // stops win over staleness
     EXPECT_EQ(classify_run(stopped, kNow, 900), RunHealth::Crashed);
     EXPECT_EQ(health_reason_text(stopped, RunHealth::Crashed, kNow), "run stopped: lost_process");
+}
+
+TEST(RunHealth, StoppedRunsKeepTheVerdictOfTheirStop) {
+    struct Case {
+        const char* kind;
+        const char* payload;
+        RunStatus status;
+        RunHealth health;
+    };
+    const Case cases[] = {
+        {"finish", "{}", RunStatus::Finished, RunHealth::Finished},
+        {"finish", R"({"status": "killed"})", RunStatus::Killed, RunHealth::Killed},
+        {"exit", R"({"code": 137})", RunStatus::Failed, RunHealth::Failed},
+        {"lost_process", "null", RunStatus::Crashed, RunHealth::Crashed},
+    };
+    const RunStatus statuses[] = {RunStatus::Running, RunStatus::Finished, RunStatus::Killed, RunStatus::Failed,
+                                  RunStatus::Crashed};
+    for (const auto& c : cases) {
+        AgentRun r = running_run("r");
+        r.stop = stop_of(c.kind, parse(c.payload));
+        EXPECT_EQ(classify_run(r, kNow, 900), c.health) << c.kind << " " << c.payload;
+        // What would stall or warn a running run changes nothing once the run has stopped.
+        r.reporter_liveness = ReporterLiveness::Stale;
+        r.python_liveness = PythonLiveness::Stale;
+        r.last_data_at = kNow - 5000000;
+        r.warnings = {{kNow - 10, "late", WarningLevel::Error}};
+        EXPECT_EQ(classify_run(r, kNow, 900), c.health) << c.kind << " " << c.payload;
+        // The status filter takes the run's own status, in either case, and no other.
+        for (const RunStatus s : statuses) {
+            const std::string text(to_text(s));
+            EXPECT_EQ(run_matches_filter(r, {std::nullopt, std::nullopt, text}), s == c.status) << text;
+            EXPECT_EQ(run_matches_filter(r, {std::nullopt, std::nullopt, ascii_upper(text)}), s == c.status) << text;
+        }
+    }
 }
 
 TEST(RunHealth, AgeTextsAndAttention) {
@@ -125,7 +193,13 @@
     EXPECT_EQ(format_age(60000), "1m ago");
     EXPECT_EQ(format_age(3599999), "59m ago");
     EXPECT_EQ(format_age(3600000), "1h ago");
+    EXPECT_EQ(format_age(86399999), "23h ago");
     EXPECT_EQ(format_age(86400000), "1d ago");
+    EXPECT_EQ(format_age(172799999), "1d ago");
+    // A time after now has age 0 instead of wrapping around.
+    EXPECT_EQ(age_ms(kNow, kNow - 1), 1u);
+    EXPECT_EQ(age_ms(kNow, kNow), 0u);
+    EXPECT_EQ(age_ms(kNow, kNow + 1), 0u);
     EXPECT_EQ(attention_for_health(RunHealth::Finished), AttentionLevel::Low);
     EXPECT_EQ(attention_for_health(RunHealth::Warning), AttentionLevel::Medium);
     EXPECT_EQ(attention_for_health(RunHealth::Crashed), AttentionLevel::High);
@@ -138,6 +212,10 @@
     // Project and status ignore ASCII case, but the id must match exactly, as "R1" shows next.
     EXPECT_TRUE(run_matches_filter(r, {"r1", "ML", "Running"}));
     EXPECT_FALSE(run_matches_filter(r, {"R1", std::nullopt, std::nullopt}));
+    // One part that fails refuses the run, whichever part it is.
+    EXPECT_FALSE(run_matches_filter(r, {"r2", "ml", "running"}));
+    EXPECT_FALSE(run_matches_filter(r, {"r1", "other", "running"}));
+    EXPECT_FALSE(run_matches_filter(r, {"r1", "ml", "finished"}));
     EXPECT_FALSE(run_matches_filter(r, {std::nullopt, std::nullopt, "stalled"}));
     EXPECT_FALSE(run_matches_filter(r, {std::nullopt, "other", std::nullopt}));
     r.project_name = "\xc3\xa9t\xc3\xa9";  // non-ASCII letters match exactly only
@@ -149,5 +227,30 @@
     EXPECT_FALSE(run_matches_filter(r, {std::nullopt, "ml", std::nullopt}));
 }
 
+TEST(RunHealth, RunListBecomesStateByRunId) {
+    EXPECT_TRUE(classify_watch_runs({}, kNow, 900).empty());
+
+    AgentRun stalled = running_run("r-stalled");
+    stalled.last_data_at = kNow - 900000;
+    AgentRun warned = running_run("r-warned");
+    warned.warnings = {{kNow - 10, "late", WarningLevel::Warning}};
+    AgentRun failed = running_run("r-failed");
+    failed.stop = stop_of("exit", parse(R"({"code": 137})"));
+    const std::vector<AgentRun> runs = {stalled, running_run("r-healthy"), warned, failed};
+
+    const ClassifiedRuns state = classify_watch_runs(runs, kNow, 900);
+    ASSERT_EQ(state.size(), runs.size());
+    for (const auto& run : runs) {
+        ASSERT_EQ(state.count(run.external_id), 1u) << run.external_id;
+        EXPECT_EQ(state.at(run.external_id).run.external_id, run.external_id);
+    }
+    EXPECT_EQ(state.at("r-stalled").health, RunHealth::Stalled);
+    EXPECT_EQ(state.at("r-healthy").health, RunHealth::Healthy);
+    EXPECT_EQ(state.at("r-warned").health, RunHealth::Warning);
+    EXPECT_EQ(state.at("r-failed").health, RunHealth::Failed);
+    // The threshold given reaches the runs: one second more and the data is young enough.
+    EXPECT_EQ(classify_watch_runs(runs, kNow, 901).at("r-stalled").health, RunHealth::Healthy);
+}
+
 }  // namespace
 }  // namespace velmora
